The list's columns can be dragged as narrow as one pixel, and that width is written to the settings and comes back on the next run. Nothing in the pane restores sensible widths. Right-clicking the column header should open its own menu, with four choices: fit the clicked column to its contents, fit all columns, make the text column take up the width left in the pane, and restore the default widths. Choices that cannot do anything should be greyed out. Fitting must measure every row, also when a header divider is double-clicked. The row menu and the saved settings stay as they are.

The constructor sets up the horizontal header with setMinimumSectionSize(1) and then gives each column the width found in state_.settings. getColsWidth does the reverse and copies the four columnWidth values back into the same settings. Between these two points the only control the user has over widths is the divider in the header, so whatever the divider leaves behind is what the next run starts with.

That is the actual weakness. A column dragged down to one pixel is a legal width here, it is saved as 1, and it is applied as 1 the next time the pane is built. Its two dividers then lie practically on top of each other, so pulling the column open again is a matter of luck. The defaults exist in core::Settings, where they are 105, 60, 65 and 1000, but the pane has no way to go back to them.

The text column has a milder version of the same problem. With default widths the other three columns take 105 + 60 + 65 = 230 pixels and the text column 1000, so the columns need 1230 pixels. In a viewport 900 pixels wide the list scrolls sideways, and the user has to find the right divider position by eye to stop that.

A context menu on the header is the natural place for a remedy, because that is where the widths are already handled. The header has no context menu policy set in these lines, so a right click there probably travels up to view_ and opens the row menu, which has nothing to do with columns. Setting Qt::CustomContextMenu on the header makes it emit its own customContextMenuRequested, and the connection for view_ stays as it is.

I consider raising the minimum section size instead, and I decide against it. It would change what the divider allows for everybody, it would do nothing about a column that is merely badly sized, and it would not help with the text column's excess width. Turning on setStretchLastSection is also tempting for the text column, but it would take the width away from the user permanently and make the stored w_text depend on the window size. A one-time action on request leaves the present behaviour alone until someone asks for it.

The pairing of columns with settings is written out twice today: once as the widths array in the constructor, with a comment saying that getColsWidth must use the same order, and once as four assignments in getColsWidth. Restoring defaults would need it a third time, and comparing against the defaults a fourth. I therefore put the pairing into one array of pointers to members, kWidthSettings, indexed by column. applyColumnWidths, storeColumnWidths and hasColumnWidths all go through it. The constructor and getColsWidth then set and store the same four values as before.

The actions are free functions and lambdas in an unnamed namespace, since they need only the table view and core::Settings. Nothing in the public interface of ListPane has to change for them. The lambdas use the view as the context object, so they are disconnected if the view goes away. Unlike the row menu's actions, they do not need a zero-delay timer: they only change column widths and open no dialog. The comment at the top of the file speaks of context-menu actions going through timers, so it gets a sentence about this exception.

For fitting I rely on QTableView::resizeColumnToContents, which takes the larger of the rows' size hints and the heading's. By default Qt limits how many rows it measures, to 1000, and starts with the visible ones. In a longer subtitle file the widest line could lie outside that range and would still be cut after the fit. Setting setResizeContentsPrecision(-1) on the header makes it measure every row. QTableView uses the same function when a divider is double-clicked, so that gesture becomes complete as well. The cost is one pass over the rows per fitted column, and it is paid only when a fit is requested, because no section is in a resize-to-contents mode here.

Filling the pane is plain arithmetic in remainingTextWidth: the viewport width less the widths of the columns other than the text column. The viewport already excludes a vertical scroll bar, so the result ends exactly at the visible edge. If the other columns leave less than the text column's heading needs, the function returns 0 and the action is disabled. Without that check, a narrow window could shrink the text column to almost nothing, which is the very state I want to give people a way out of.

Take the 900-pixel viewport with default widths. Today the text column stays 1000 pixels wide and about 330 pixels of the row lie beyond the right edge. With the fill action remainingTextWidth gives 900 - 230 = 670, the text column is set to 670, and the columns together are exactly 900 pixels. If the viewport is only 240 pixels wide, 10 pixels remain, which is less than any real heading needs, so the action is greyed out and the width stays untouched.

Now take a pointer column that was dragged to one pixel and saved. Today the constructor reads w_pointer as 1, applies it, and getColsWidth stores 1 again on the way out. With the new menu hasColumnWidths finds that 1 differs from the default 60, so the restore action is enabled. Choosing it sets the columns to 105, 60, 65 and 1000. AppState's shutdown stores the list's column widths, so the repaired values are the ones saved, with no extra write from the menu.

The other enabled states follow the same idea. logicalIndexAt returns -1 for a click to the right of the last column, and then there is no column to fit, so that action is disabled. Fitting all columns remains available there, which also matters for a one-pixel column that is hard to click. With an empty list neither fit action is enabled, since the columns would only collapse to their headings. Filling is disabled when the text column already has the computed width.

Both menus need the same ending: delete on close, then popup at the cursor position. I move those two lines into popUpOnce and use it in showContextMenu too, so the ownership rule is stated once. The row menu itself still comes from createContextMenu, which a test calls directly and owns afterwards, and I leave that function alone.

A test should build the pane with w_pointer set to 1, emit the header's customContextMenuRequested, trigger the last action of the resulting menu, and then check that getColsWidth puts 105, 60, 65 and 1000 into the settings. A second one should give the view a known size and check that the four widths add up to the viewport width after filling. It is also worth checking that a position beyond the last column disables only the single-column fit when there are rows, and that widths read from the settings come back unchanged when no menu is used.

@@ -5,7 +5,8 @@
  * keyPressEvent. It also turns Ctrl+C into a deferred signal. ListPane keeps the pointer, the
  * highlight and the scroll position in step with AppState's current line. Double-click and
  * context-menu actions go through zero-delay timers, so they run after the event that triggered
- * them has finished.
+ * them has finished. The column header has a context menu of its own for the column widths; its
+ * actions open nothing and run at once.
  */
 #include "app/view/list_pane.h"
 
@@ -17,14 +18,99 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/app_state.h"
 #include "app/view/adjust_time_dialog.h"
 #include "app/view/edit_text_dialog.h"
 #include "app/view/list_model.h"
+#include "core/settings/settings_store.h"
 #include "core/view/list_rows.h"
 
 namespace app {
+
+namespace {
+
+// The setting that keeps each column's width, indexed by ListModel::Column. Widths are read,
+// stored and compared through this one table.
+constexpr std::int32_t core::Settings::*kWidthSettings[ListModel::kColumnCount] = {
+    &core::Settings::w_msx,
+    &core::Settings::w_pointer,
+    &core::Settings::w_senno,
+    &core::Settings::w_text,
+};
+
+void applyColumnWidths(QTableView& view, const core::Settings& s) {
+  for (int c = 0; c < ListModel::kColumnCount; ++c) view.setColumnWidth(c, s.*kWidthSettings[c]);
+}
+
+void storeColumnWidths(const QTableView& view, core::Settings& s) {
+  for (int c = 0; c < ListModel::kColumnCount; ++c) s.*kWidthSettings[c] = view.columnWidth(c);
+}
+
+// Whether every column already has the width that `s` holds for it.
+bool hasColumnWidths(const QTableView& view, const core::Settings& s) {
+  for (int c = 0; c < ListModel::kColumnCount; ++c) {
+    if (view.columnWidth(c) != s.*kWidthSettings[c]) return false;
+  }
+  return true;
+}
+
+// The width at which the text column ends on the right edge of the visible area, the other
+// columns staying as they are. 0 when the space left is too small even for the column's heading.
+int remainingTextWidth(const QTableView& view) {
+  int others = 0;
+  for (int c = 0; c < ListModel::kColumnCount; ++c) {
+    if (c != ListModel::kText) others += view.columnWidth(c);
+  }
+  const int left = view.viewport()->width() - others;
+  return left >= view.horizontalHeader()->sectionSizeHint(ListModel::kText) ? left : 0;
+}
+
+// The menu of the column header. `column` is the column that was clicked, -1 for a click beside
+// the last one. An action that would change nothing, or has nothing to work on, is disabled.
+QMenu* createColumnMenu(QTableView* view, int column, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  // An empty list has no contents to fit a column to.
+  const bool haveRows = view->model()->rowCount() > 0;
+
+  QAction* fitOne = menu->addAction(QStringLiteral("本列适应内容"));
+  fitOne->setEnabled(haveRows && column >= 0);
+  QObject::connect(fitOne, &QAction::triggered, view,
+                   [view, column] { view->resizeColumnToContents(column); });
+
+  // Also reaches a column dragged so narrow that it can hardly be clicked.
+  QAction* fitAll = menu->addAction(QStringLiteral("所有列适应内容"));
+  fitAll->setEnabled(haveRows);
+  QObject::connect(fitAll, &QAction::triggered, view, [view] {
+    for (int c = 0; c < ListModel::kColumnCount; ++c) view->resizeColumnToContents(c);
+  });
+
+  menu->addSeparator();
+
+  // Done once on request: the column does not follow later changes of the window's size.
+  const int textWidth = remainingTextWidth(*view);
+  QAction* fill = menu->addAction(QStringLiteral("字幕列填满窗口"));
+  fill->setEnabled(textWidth > 0 && textWidth != view->columnWidth(ListModel::kText));
+  QObject::connect(fill, &QAction::triggered, view,
+                   [view, textWidth] { view->setColumnWidth(ListModel::kText, textWidth); });
+
+  // A newly made Settings holds the default widths.
+  QAction* restore = menu->addAction(QStringLiteral("恢复默认列宽"));
+  restore->setEnabled(!hasColumnWidths(*view, core::Settings{}));
+  QObject::connect(restore, &QAction::triggered, view,
+                   [view] { applyColumnWidths(*view, core::Settings{}); });
+  return menu;
+}
+
+// Shows `menu` at the mouse pointer. The menu deletes itself once it closes, so the menu built
+// for each right-click is freed afterwards.
+void popUpOnce(QMenu* menu) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(QCursor::pos());
+}
+
+}  // namespace
 
 SubtitleTableView::SubtitleTableView(QWidget* parent) : QTableView(parent) {}
 
@@ -133,11 +219,11 @@
   columns->setSectionsClickable(false);
   columns->setSectionsMovable(false);
   columns->setMinimumSectionSize(1);
-  const core::Settings& s = state_.settings;
-  // Widths are read from settings in column order; getColsWidth writes them back in the same
-  // order.
-  const int widths[] = {s.w_msx, s.w_pointer, s.w_senno, s.w_text};
-  for (int c = 0; c < ListModel::kColumnCount; ++c) view_->setColumnWidth(c, widths[c]);
+  // Fitting a column to its contents measures every row, not only those near the visible ones.
+  columns->setResizeContentsPrecision(-1);
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  // getColsWidth writes the widths back to the same settings.
+  applyColumnWidths(*view_, state_.settings);
 
   // The selection stays visible when the list loses the focus.
   QPalette p = view_->palette();
@@ -152,6 +238,9 @@
     QTimer::singleShot(0, this, &ListPane::jumpToSelectedRow);
   });
   connect(view_, &QWidget::customContextMenuRequested, this, &ListPane::showContextMenu);
+  connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& pos) {
+    popUpOnce(createColumnMenu(view_, columns->logicalIndexAt(pos), this));
+  });
 }
 
 void ListPane::fill() { model_->fill(); }
@@ -190,11 +279,7 @@
 }
 
 void ListPane::getColsWidth() {
-  core::Settings& s = state_.settings;
-  s.w_msx = view_->columnWidth(ListModel::kTime);
-  s.w_pointer = view_->columnWidth(ListModel::kPointer);
-  s.w_senno = view_->columnWidth(ListModel::kSentenceNo);
-  s.w_text = view_->columnWidth(ListModel::kText);
+  storeColumnWidths(*view_, state_.settings);
 }
 
 void ListPane::refresh() {
@@ -288,11 +373,7 @@
 }
 
 void ListPane::showContextMenu(const QPoint&) {
-  QMenu* menu = createContextMenu();
-  // The menu deletes itself once it closes, so the menu built for each right-click is freed
-  // afterwards.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(QCursor::pos());
+  popUpOnce(createContextMenu());
 }
 
 }  // namespace app
